The profile store tests check only some of a profile's fields. Loading an absent section is not checked for offsetInc, range0 or range1. A malformed boolean is tried only in p_aud. The one saved and reloaded combination gives several flags the same value, so two mixed-up flags would go unnoticed. Please make these tests cover the whole profile: defaults for an absent section or key, a malformed value in each boolean key, each flag stored and read under its own key, and a complete profile after overwriting a section. Existing checks must stay at least as strict.

The tests look at a TVobProfile one member at a time, and each test picks the members that seemed interesting to it. That leaves gaps where a field could be read from the wrong key, or not reset at all, without any check failing. I have no sign that the store is wrong today. The aim is that such a mistake shows up as soon as somebody makes it.

The absent-section test shows the first gap. It puts stale values into offset, nav and diffs, and after the load it checks offset, type and the six flags. offsetInc, range0 and range1 are neither dirtied nor compared, so a load that left an old range1 in place would pass. type, aud, vid, range and isSigned are checked, but they already hold their defaults before the load, so those checks cannot tell a reset from a field that was simply not touched.

The malformed boolean test has a similar limit. It writes "maybe" under p_aud, with p_nav=0 before it and p_vid=0 after it, and it checks offset, type, nav and vid. The header promises that any malformed boolean throws EConvertError and leaves the fields read before it in the profile. A reader that swallowed the error for signed or diffs would break that promise, and this test would not notice.

The round trip compares all eleven fields, but its one combination is weak. nav, vid, range and diffs are all false, while aud and isSigned are both true. If the code swapped p_nav and p_vid in both directions, the saved bytes would still contain p_nav=0 and p_vid=0, and the loaded profile would still match.

What I want is a cheap way to compare a whole profile. I could add the missing QCOMPARE lines to each test, but that is eleven lines per comparison, and a new test would again be tempted to check only a few. An operator== on TVobProfile would belong in the header, which has no need of it for the program itself, and a failed comparison of two structs would not say which field differs.

So I add a private helper, linesOf, that turns a profile into a QStringList of the same "key=value" lines that a save writes. QCOMPARE on two string lists reports the first index that differs along with both strings, so a failure reads as "range1=30" against "range1=" and names its key. The helper writes the flags as -1 and 0 itself instead of calling ProfileBoolText, so a mistake in that function cannot hide on both sides of a comparison.

The second piece of shared data is changedLines, a list in which every value differs from the default: type=8, the pack flags and range at 0, signed and diffs at -1, and four distinct texts. Because it has the same form as the output of linesOf, it can serve both as file content, through iniSection, and as the expected result of a load.

With those in place, the absent-section test can dirty all eleven fields and compare them against a literal list of defaults. I keep that list literal and do not build it from a fresh TVobProfile, because this is the one place that should state what the defaults are. The earlier checks are all contained in it: the offset is empty, the type is 1, nav, aud, vid and range are on, and isSigned and diffs are off.

An absent key deserves the same care as an absent section. A new data-driven test has one row per key. It loads a full section first, so every field holds a non-default value, and then loads a section with a single line into the same profile. For the range1 row, that section holds only range1=30, and the expected list is the defaults with range1=30 in its place. An offsetInc=4 left over from the full section would fail it.

The malformed boolean test becomes data-driven, with a row for each of the six flags. For the signed row, the file has signed=maybe and diffs=-1 after it. The load must throw, everything up to range=0 must come from the file, and isSigned and diffs must stay false. Under the present test this input is never tried. The p_aud row still holds everything checked today: offset 10, type 8, nav false, and vid still true although the file says p_vid=0.

I start that test from a fresh profile on purpose. The header says that the fields read before the error stay in the profile, but it does not say what the later ones hold if the caller passes in old values. With a fresh profile they are at their defaults either way, so the test does not turn an unstated detail into a requirement.

For mixed-up flags, a new test turns on exactly one flag per row. In the p_vid row, the file has p_vid=-1 and the other five flags at 0. If nav and vid were swapped, the load would give p_nav=-1 where p_nav=0 is expected. The test then removes the file, saves the loaded profile and compares the raw bytes, so the saving direction is checked on its own. I remove the file because the round trip already fixes the exact bytes of a save into an absent file, whereas the bytes around an appended section are a separate question.

The round trip itself keeps its byte comparison, and its eleven member checks become one comparison of linesOf(q) with linesOf(p). That is just as strict, since p holds the values that were saved. In the overwrite test, I keep the check for "BB" and add the full comparison after it. A save that updated offset in an existing section but left out the keys that section lacked could still load as defaults. The comparison therefore pins what the caller gets back, not which lines were written.

No new include is needed, since the helpers use only QString, QStringList and QByteArray, which the tests already work with. The main risk is that the indexes in the flag rows drift away from the order in linesOf, so the comment on those rows has to say what they refer to. If somebody adds a field to the profile, linesOf and changedLines are the two places to extend, along with the literal lists and any flag rows that follow the new key.

@@ -25,9 +25,14 @@
     void widthOfType();
     void missingFileAndSectionGiveDefaults();
     void readsSectionsInFileOrder();
+    void absentKeysGiveDefaults_data();
+    void absentKeysGiveDefaults();
+    void malformedBooleanKeepsEarlierFields_data();
     void malformedBooleanKeepsEarlierFields();
     void typeThatIsNoNumber();
     void roundTrips();
+    void flagsStayApart_data();
+    void flagsStayApart();
     void saveAddsAtEndAndOverwritesKeys();
     void badNamesRefused();
     void garbageFiles();
@@ -46,6 +51,45 @@
     {
         QFile f(m_file->fileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The profile as the "key=value" lines a save writes, in the same order, so one comparison
+    // covers every field and a mismatch names its key. Flags are spelled out here so that a fault
+    // in ProfileBoolText cannot hide on both sides.
+    static QStringList linesOf(const TVobProfile &p)
+    {
+        const auto flag = [](bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); };
+        return {QStringLiteral("offset=") + p.offset,
+                QStringLiteral("offsetInc=") + p.offsetInc,
+                QStringLiteral("type=") + QString::number(p.type),
+                QStringLiteral("p_nav=") + flag(p.nav),
+                QStringLiteral("p_aud=") + flag(p.aud),
+                QStringLiteral("p_vid=") + flag(p.vid),
+                QStringLiteral("range0=") + p.range0,
+                QStringLiteral("range1=") + p.range1,
+                QStringLiteral("range=") + flag(p.range),
+                QStringLiteral("signed=") + flag(p.isSigned),
+                QStringLiteral("diffs=") + flag(p.diffs)};
+    }
+    // A full section in which every value differs from the default.
+    static QStringList changedLines()
+    {
+        return {"offset=10", "offsetInc=4", "type=8", "p_nav=0", "p_aud=0", "p_vid=0",
+                "range0=20", "range1=30", "range=0", "signed=-1", "diffs=-1"};
+    }
+    static QByteArray iniSection(const QByteArray &name, const QStringList &lines)
+    {
+        return "[" + name + "]\r\n" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    }
+    // One row for each boolean key; "line" is its index in linesOf and changedLines.
+    static void addFlagRows()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("p_nav") << 3;
+        QTest::newRow("p_aud") << 4;
+        QTest::newRow("p_vid") << 5;
+        QTest::newRow("range") << 8;
+        QTest::newRow("signed") << 9;
+        QTest::newRow("diffs") << 10;
     }
     // Held by pointer so init can replace both for each test; m_file is declared after m_dir, so
     // it is destroyed before the temporary directory is removed.
@@ -118,16 +162,15 @@
     // A file that does not exist yet lists no sections, and loading from it does not throw.
     QVERIFY(m_file->SectionNames().isEmpty());
     TVobProfile p;
-    p.offset = QStringLiteral("stale");
-    p.nav = false;
-    p.diffs = true;
+    p.offset = p.offsetInc = p.range0 = p.range1 = QStringLiteral("stale");
+    p.type = 16;
+    p.nav = p.aud = p.vid = p.range = false;
+    p.isSigned = p.diffs = true;
     // Loading an absent section resets every field to its default and drops what p held before:
     // empty texts, type 1, all pack kinds and range on, signed and diffs off.
     m_file->LoadProfile(QStringLiteral("none"), p);
-    QCOMPARE(p.offset, QString());
-    QCOMPARE(p.type, 1);
-    QVERIFY(p.nav && p.aud && p.vid && p.range);
-    QVERIFY(!p.isSigned && !p.diffs);
+    QCOMPARE(linesOf(p), (QStringList{"offset=", "offsetInc=", "type=1", "p_nav=-1", "p_aud=-1", "p_vid=-1",
+                                      "range0=", "range1=", "range=-1", "signed=0", "diffs=0"}));
 
     // The same holds when the file exists but the section does not.
     writeIni("[other]\r\noffset=2C\r\n");
@@ -154,17 +197,49 @@
     QCOMPARE(p.offset, QString());
 }
 
+void TestVobProfiles::absentKeysGiveDefaults_data()
+{
+    QTest::addColumn<int>("line");
+    const QStringList lines = changedLines();
+    for (int i = 0; i < lines.size(); ++i)
+        QTest::newRow(qPrintable(lines[i].section(QLatin1Char('='), 0, 0))) << i;
+}
+
+void TestVobProfiles::absentKeysGiveDefaults()
+{
+    QFETCH(int, line);
+    const QStringList changed = changedLines();
+    writeIni(iniSection("full", changed) + iniSection("one", QStringList{changed[line]}));
+    // The full section first moves every field of p away from its default.
+    TVobProfile p;
+    m_file->LoadProfile(QStringLiteral("full"), p);
+    QCOMPARE(linesOf(p), changed);
+    // [one] holds a single key, so every other field has to go back.
+    QStringList expected = linesOf(TVobProfile());
+    expected[line] = changed[line];
+    m_file->LoadProfile(QStringLiteral("one"), p);
+    QCOMPARE(linesOf(p), expected);
+}
+
+void TestVobProfiles::malformedBooleanKeepsEarlierFields_data()
+{
+    addFlagRows();
+}
+
 void TestVobProfiles::malformedBooleanKeepsEarlierFields()
 {
-    // Fields are read in the order they are written. p_aud cannot be parsed, so the load stops
-    // there: the fields before it are already set, and p_vid keeps its default of true.
-    writeIni("[p]\r\noffset=10\r\ntype=8\r\np_nav=0\r\np_aud=maybe\r\np_vid=0\r\n");
+    QFETCH(int, line);
+    const QStringList changed = changedLines();
+    QStringList lines = changed;
+    lines[line] = lines[line].section(QLatin1Char('='), 0, 0) + QStringLiteral("=maybe");
+    writeIni(iniSection("p", lines));
+    // Fields are read in the order they are written. The load stops at the flag that cannot be
+    // parsed: the fields before it are already set, and it and the later ones keep the defaults
+    // of the fresh profile.
     TVobProfile p;
     QVERIFY_THROWS_EXCEPTION(EConvertError, m_file->LoadProfile(QStringLiteral("p"), p));
-    QCOMPARE(p.offset, QStringLiteral("10"));
-    QCOMPARE(p.type, 8);
-    QVERIFY(!p.nav);
-    QVERIFY(p.vid); // not reached
+    const QStringList expected = changed.mid(0, line) + linesOf(TVobProfile()).mid(line);
+    QCOMPARE(linesOf(p), expected);
 }
 
 void TestVobProfiles::typeThatIsNoNumber()
@@ -201,17 +276,7 @@
                                    "p_vid=0\r\nrange0=10\r\nrange1=20\r\nrange=0\r\nsigned=-1\r\ndiffs=0\r\n"));
     TVobProfile q;
     m_file->LoadProfile(QStringLiteral("signed only"), q);
-    QCOMPARE(q.offset, p.offset);
-    QCOMPARE(q.offsetInc, p.offsetInc);
-    QCOMPARE(q.type, 16);
-    QCOMPARE(q.nav, false);
-    QCOMPARE(q.aud, true);
-    QCOMPARE(q.vid, false);
-    QCOMPARE(q.range0, p.range0);
-    QCOMPARE(q.range1, p.range1);
-    QCOMPARE(q.range, false);
-    QCOMPARE(q.isSigned, true);
-    QCOMPARE(q.diffs, false);
+    QCOMPARE(linesOf(q), linesOf(p));
 
     // A line break in a text would split the file; it is stored as a space.
     p.offset = QStringLiteral("1\n[x]");
@@ -223,6 +288,31 @@
     QCOMPARE(m_file->SectionNames(), QStringList{QStringLiteral("signed only")});
 }
 
+void TestVobProfiles::flagsStayApart_data()
+{
+    addFlagRows();
+}
+
+void TestVobProfiles::flagsStayApart()
+{
+    // Exactly one flag is on in each row, so a flag read from or written to another flag's key
+    // shows up.
+    QFETCH(int, line);
+    QStringList lines{"offset=2C", "offsetInc=4", "type=16", "p_nav=0", "p_aud=0", "p_vid=0",
+                      "range0=10", "range1=20", "range=0", "signed=0", "diffs=0"};
+    lines[line] = lines[line].section(QLatin1Char('='), 0, 0) + QStringLiteral("=-1");
+    const QByteArray bytes = iniSection("one", lines);
+    writeIni(bytes);
+    TVobProfile p;
+    m_file->LoadProfile(QStringLiteral("one"), p);
+    QCOMPARE(linesOf(p), lines);
+
+    // Without the old file, the bytes can only come from the save.
+    QVERIFY(QFile::remove(m_file->fileName()));
+    QVERIFY(m_file->SaveProfile(QStringLiteral("one"), p));
+    QCOMPARE(readIni(), bytes);
+}
+
 void TestVobProfiles::saveAddsAtEndAndOverwritesKeys()
 {
     // The seed uses LF breaks and a key the store never writes, so the checks below show what a
@@ -241,6 +331,8 @@
     TVobProfile q;
     m_file->LoadProfile(QStringLiteral("first"), q);
     QCOMPARE(q.offset, QStringLiteral("BB"));
+    // The other fields come back as saved too, although [first] held only an offset before.
+    QCOMPARE(linesOf(q), linesOf(p));
     QVERIFY(readIni().contains("extra=keep"));
     // Only [first] and [new one] carry offset keys, so the old offset was overwritten rather than
     // a second one added.
